The Compare Files dialog lists the two files element by element, so a handful of real differences has to be picked out from all the elements that match. Please add a "Show differences only" check box to the bottom row, off by default. While it is ticked and both files are loaded, the list should leave out elements that compare as equal in both files, and the box's label should say how many rows remain out of how many. The choice should carry over when another file is picked. With only one file loaded the list stays complete, and the HTML export still covers the whole comparison.

OnCompare hands the result of CompareDataSets straight to m_pModel->SetRows and then only decides whether m_pExport is enabled. Nothing between the comparison and the list drops a row, and the constructor offers no control for it. The dialog compares element by element, so the result very probably contains the matching elements too. For two images of one series that means a long list in which most rows say nothing new.

The first question is where to leave rows out. Filtering the vector before SetRows would be short, but then unticking the box would need a new comparison, and the model would no longer hold the comparison as a whole. A QSortFilterProxyModel does not fit either, because MCListTags is constructed with a CTagComparisonModel reference. MCListTags is a QTableView, though, so setRowHidden can do the job in the view alone. Row numbers then keep their meaning in the model, which matters because RowDoubleClicked passes a row number on.

Next I need a rule for what counts as a difference. Comparing the displayed texts would be wrong for a sequence, whose row can look the same on both sides while its items differ. CDicomHeader::CompareTags is a deep comparison of two elements from two data sets, so I use that. I look both elements up with FindTag by the row's group and element. If one file has no such element, the row is a difference and CompareTags is not called with a null pointer.

CompareTags judges pixel data by its encoded length. Two images of equal size with different pixels therefore count as equal there, and their pixel data row is hidden. I accept that, because the list's own colours probably follow the same rule, and the box should agree with what the full list suggests. That the colours really use this rule still has to be checked.

With one side missing there is nothing to compare against. The filter therefore applies only when the box is ticked and both LeftFile and RightFile are non-null; otherwise every row is shown. I leave the box enabled in that state instead of tying it to the same condition as m_pExport. The user can tick it beforehand, and it takes effect as soon as a comparison has both sides.

An empty list would be ambiguous: it could mean that the files match or that nothing is loaded. For that reason the label carries the count while the filter is in force. Suppose a comparison yields 57 rows, of which three differ. Today the list shows 57 rows. With the box ticked it shows three, and the label reads "Show differences only (3 of 57)". If the same file is chosen on both sides, the list is empty and the label ends in "(0 of 57)", which is a clear answer. Without the filter the label is the plain text, and no element is compared a second time just to produce a number.

The rows have to be treated in two situations: when the box is toggled and at the end of OnCompare. Both go through one helper, ShowWantedRows, which sets the hidden state of every row explicitly. It therefore does not matter whether the view keeps or forgets hidden rows when the model gets new ones. A toggle also calls ForgetClickedRow, since the remembered row may be one that has just disappeared and a later double-click should not act on it. The toggle sets a wait cursor as well, because the deep comparison can take a moment on large files.

The dialog class has no member for the box, and I want to keep its declaration as it is. The helper finds the box through findChild with ControlName, the object name that the dialog template gives every control with an id. The public accessors List, Model, LeftFile and RightFile provide the rest, so a file-local function is enough. The box fits between the Export button, which ends at 97 dialog units, and Help, which starts at 399. I create it after Help, because creation order is tab order here and the existing controls should keep theirs.

The export works on the loaded files and not on the list, so its content does not depend on the box. I say so in the comment at the top of the file, because a reader might otherwise expect the page to follow the list.

A test should load two files that differ in one value and have one element on one side only, tick the box, and check with isRowHidden that exactly those two rows stay visible while the model's rowCount is unchanged. It should also pin down the label, that unticking shows everything again, that the filter still holds after another OnCompare, and that a ticked box hides nothing when only one side is loaded. A sequence that differs only inside an item is worth a case too, since that is the reason for using CompareTags.

@@ -3,7 +3,8 @@
  * change of a box or a browse ends in OnCompare, which drops the old rows and files, loads both
  * sides through LoadSide and refills the model. The model's rows point into the loaded files, so
  * it must be emptied before either file is released. Export and the closer look work on the files
- * of the last comparison and need both sides.
+ * of the last comparison and need both sides. The "Show differences only" box hides rows in the
+ * list alone: the model keeps them all, and the export does not depend on the box.
  */
 #include "inspect/MCDlgCompareFiles.h"
 
@@ -19,9 +20,55 @@
 #include "inspect/MCListTags.h"
 #include "inspect/TagComparisonModel.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <new>
+
+namespace {
+
+// The box is found by the control name of this id, not through a member of the dialog.
+constexpr int kDifferencesOnlyId = 33312;
+
+QString DifferencesOnlyText()
+{
+    return QStringLiteral("Show differences only");
+}
+
+// Whether the row's element differs between the files or is missing from one of them.
+bool IsDifference(CDicomFile& left, CDicomFile& right, const TagComparisonRow& row)
+{
+    CDicomTag* leftTag = left.FindTag(row.group, row.element);
+    CDicomTag* rightTag = right.FindTag(row.group, row.element);
+    if (!leftTag || !rightTag)
+        return true;
+    return !CDicomHeader::CompareTags(&left, leftTag, &right, rightTag);
+}
+
+// Hides the rows of equal elements while the box is ticked and both files are loaded, and shows
+// every row otherwise. The box's text gives the count, so that an empty list can be told from a
+// comparison without differences.
+void ShowWantedRows(const MCDlgCompareFiles& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>(ControlName(kDifferencesOnlyId));
+    CDicomFile* left = dialog.LeftFile();
+    CDicomFile* right = dialog.RightFile();
+    const bool differencesOnly = box->isChecked() && left && right;
+    const int rows = dialog.Model().rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = !differencesOnly || IsDifference(*left, *right, dialog.Model().Row(row));
+        dialog.List()->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    QString text = DifferencesOnlyText();
+    if (differencesOnly)
+        text += QStringLiteral(" (%1 of %2)").arg(shown).arg(rows);
+    box->setText(text);
+}
+
+} // namespace
 
 // The model is created ahead of the body because the list takes a reference to it.
 MCDlgCompareFiles::MCDlgCompareFiles(QWidget* parent) : QDialog(parent), m_pModel(new CTagComparisonModel(this))
@@ -37,6 +84,8 @@
     m_pExport = layout.Add<QPushButton>(kExportId, 7, 310, 90, 14, QStringLiteral("Export to HTML file..."));
     m_pClose = layout.Add<QPushButton>(kCloseId, 453, 310, 50, 14, QStringLiteral("Close"));
     auto* help = layout.Add<QPushButton>(kHelpButtonId, 399, 310, 50, 14, QStringLiteral("Help..."));
+    // Created last, so that the tab order of the other controls stays as it is.
+    auto* differencesOnly = layout.Add<QCheckBox>(kDifferencesOnlyId, 107, 310, 200, 14, DifferencesOnlyText());
     m_pClose->setDefault(true);
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // take the Enter key from Close.
@@ -52,6 +101,12 @@
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { AppServices().HtmlHelp(kHelpContext); });
     connect(m_pList, &MCListTags::RowDoubleClicked, this, &MCDlgCompareFiles::OnRowDoubleClicked);
+    connect(differencesOnly, &QCheckBox::toggled, this, [this] {
+        const CWaitCursor wait;
+        // The remembered row may be one that is hidden now.
+        m_pList->ForgetClickedRow();
+        ShowWantedRows(*this);
+    });
 
     // Stays disabled until OnCompare has loaded both sides.
     m_pExport->setEnabled(false);
@@ -87,6 +142,8 @@
                       m_pLeftFile ? m_pLeftFile->GetSpecificCharacterSet() : QString(),
                       m_pRightFile ? m_pRightFile->GetSpecificCharacterSet() : QString());
     m_pExport->setEnabled(m_pLeftFile && m_pRightFile);
+    // A ticked box holds for the new rows too.
+    ShowWantedRows(*this);
 }
 
 std::unique_ptr<CDicomFile> MCDlgCompareFiles::LoadSide(const QString& path, CRecentPathSlots& recent,
